The score writer tests mostly use tidy chord lists: the chords start at row 0 and change where the chord line repeats. That leaves several promises unpinned. The tests should also cover a chord that changes in the middle of a chord line, with passages that start later in the piece and hold chords of unequal length. They should check the octave a bass line picks when its lowest note moves, pad voicing around a different centre, chord lookup at the first boundary, and an arpeggio brightness ramp that follows rows. Existing checks must stay as strict as they are.

The chord-line test lays out "Am F" from beat 0 and runs the line "1 - 3 . 5 . 8 ." over it. That line is eight rows long and each chord lasts sixteen, so the change from A minor to F falls exactly where the line starts again. A writer that looked up the chord once per pass of the line would give the same sixteen notes as one that looks it up for every note. The name of the test promises the second behaviour, and the values in it do not tell the two apart.

The case that separates them is a chord change inside one pass. I use "Am:1 F:3" from beat 2, which gives A minor rows 8 to 11 and F rows 12 to 23. In the first pass the root and third land on rows 8 and 10, over A minor, and give 33 and 36. The fifth and octave land on rows 12 and 14, over F, and give 48 and 53. A lookup per pass would give 40 and 45 for those two, so the new expectation catches it.

Giving F three beats instead of one adds a second pass, from row 16 to row 23. It lies wholly over F and gives 41, 45, 48 and 53. This also pins that the line runs on across the change: if it restarted at F, row 12 would hold 41 instead of 48. The declaration says that a chord line is repeated over the chords and that each note takes the root of the chord under it, so running on is the reading I hold the writer to. I check rows as well as notes, because a start at beat 2 also shows that the line begins with the first chord and not at row 0.

The `lowest` argument deserves a second value. At 33 the A sits exactly on the limit, and F is found above it at 41. With 34, the A at 33 is no longer allowed and must move up to 45, while F stays at 41. Over "Am:1 F:1" the four notes become 45, 48, 48 and 53. The root of the first chord is then higher than the root of the second, which is the correct result of choosing the octave separately for each chord. It would be easy to break by shifting the whole line instead.

The pad test has a similar limit. With centre 64 it expects 69, 60, 64 and 57 for A minor, then 60, 64, 67 and 48 for C. Those numbers follow from the nearest octave, but fixed octaves for each pitch class would satisfy them as well, since only one centre is tried. Moving the centre to 60 makes the difference visible. A is now 3 away at 57 and 9 away at 69, so it drops to 57, and G is 5 away at 55 and 7 away at 67, so it drops to 55. C and E stay at 60 and 64.

The lower root has to follow the voiced root, so A minor ends with 45 and C ends with 48. I avoid a centre that puts a chord tone exactly six semitones away on both sides, because the declaration only says that the tones are voiced close to `centre` and does not say which side wins a tie. The same case uses "Am C:2" from beat 4, so I can check that the four notes of each chord start together at rows 16 and 32, and that the last note of each group is held for 16 and 8 rows respectively.

The arpeggio test reads its brightness ramp as -1.0 for the first chord and 0.0 for the second, and its comment explains that the second chord starts half way through the stretch. With two chords of the same length, half way in rows is also half way by chord count, so the numbers fit either measure. The `ramp` type is described as a straight line over a stretch of rows, and rows are what the test should hold it to.

For that I use "Am C:2 F:2" from beat 4. The chords start at rows 16, 32 and 40, and the stretch is 32 rows long. The fractions at the three starts are 0, 0.5 and 0.75, so a ramp from -1.0 to 1.0 gives -1.0, 0.0 and 0.5. Counting chords would put the second one a third of the way along, at about -0.33. A fraction taken from the absolute row would fail too, because the passage does not begin at row 0. All the expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

In the chord layout test, the lookup is checked on both sides of the change at row 96 and far past the end, but not at the boundary before it. I add rows 72, 87 and 88, which must give roots 11, 11 and 7, so the first row of the passage and the first change are pinned. I also assert that the F and the G# are not minor; without that, a parser that marked every chord as minor could go unnoticed here.

Both the chord-line test and the pad test collect the notes with the same hand-written loop, and the new cases would repeat it four more times. A small `notesOf` helper next to `rowsOf` replaces those loops, and the expected vectors in the two existing tests keep their values. I put the new situations in tests of their own where the subject differs, so that a failure names the broken rule. The whole change stays within the tests, and if one of the new expectations fails, the writer should be examined before the number is altered.

@@ -15,6 +15,12 @@
     return rows;
 }
 
+std::vector<int> notesOf(const std::vector<noteEvent>& events) {
+    std::vector<int> notes;
+    for (const noteEvent& e : events) notes.push_back(e.note);
+    return notes;
+}
+
 TEST(ScoreWriter, ChordsAreLaidOutInBeatsAndTransposed) {
     scoreWriter w;
     const auto chords = w.chords(18, "Am F:2 G#", 2);
@@ -28,6 +34,11 @@
     EXPECT_EQ(chords[1].root, 7);
     EXPECT_EQ(chords[2].row, 96);
     EXPECT_EQ(chords[2].root, 10);  // G# up a tone is A#
+    EXPECT_FALSE(chords[1].minor);
+    EXPECT_FALSE(chords[2].minor);
+    EXPECT_EQ(chordAt(chords, 72).root, 11);
+    EXPECT_EQ(chordAt(chords, 87).root, 11);
+    EXPECT_EQ(chordAt(chords, 88).root, 7);
     EXPECT_EQ(chordAt(chords, 95).root, 7);
     EXPECT_EQ(chordAt(chords, 96).root, 10);
     EXPECT_EQ(chordAt(chords, 500).root, 10);
@@ -45,10 +56,9 @@
     scoreWriter w;
     const auto chords = w.chords(0, "Am F");
     w.chordLine(part::bass, chords, "1 - 3 . 5 . 8 .", 33, 1.0);
-    std::vector<int> notes;
-    for (const noteEvent& e : w.events) notes.push_back(e.note);
     // A1 = 33 with a minor triad, then F at or above 33 is F2 = 41 with a major one.
-    EXPECT_EQ(notes, (std::vector<int>{33, 36, 40, 45, 33, 36, 40, 45, 41, 45, 48, 53, 41, 45, 48, 53}));
+    EXPECT_EQ(notesOf(w.events),
+              (std::vector<int>{33, 36, 40, 45, 33, 36, 40, 45, 41, 45, 48, 53, 41, 45, 48, 53}));
     EXPECT_EQ(w.events[0].length, 2);
     EXPECT_EQ(w.events.back().row, 30);
 
@@ -62,16 +72,38 @@
     EXPECT_EQ(held.events[1].length, 8);
 }
 
+TEST(ScoreWriter, ChordLinesFollowAChangeInsideTheLine) {
+    scoreWriter w;
+    w.chordLine(part::bass, w.chords(2, "Am:1 F:3"), "1 - 3 . 5 . 8 .", 33, 1.0);
+    // Root and third lie over A minor, fifth and octave already over F; the line runs on
+    // across the change, so its second pass is all F.
+    EXPECT_EQ(rowsOf(w.events), (std::vector<int>{8, 10, 12, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(notesOf(w.events), (std::vector<int>{33, 36, 48, 53, 41, 45, 48, 53}));
+
+    // With the limit just above A1 the A moves up an octave while the F stays where it was.
+    scoreWriter higher;
+    higher.chordLine(part::bass, higher.chords(2, "Am:1 F:1"), "1 - 3 . 5 . 8 .", 34, 1.0);
+    EXPECT_EQ(notesOf(higher.events), (std::vector<int>{45, 48, 48, 53}));
+}
+
 TEST(ScoreWriter, PadsAreVoicedNearTheCentreWithTheRootBelow) {
     scoreWriter w;
     w.pads(w.chords(0, "Am C"), 64, 1.0);
-    std::vector<int> notes;
-    for (const noteEvent& e : w.events) notes.push_back(e.note);
     // A: 69 is 5 above 64, 57 is 7 below; C: 60; E: 64; then the root an octave down.
     // C major: C 60, E 64, G 67, C 48.
-    EXPECT_EQ(notes, (std::vector<int>{69, 60, 64, 57, 60, 64, 67, 48}));
+    EXPECT_EQ(notesOf(w.events), (std::vector<int>{69, 60, 64, 57, 60, 64, 67, 48}));
     EXPECT_EQ(w.events[4].row, 16);
     EXPECT_EQ(w.events[4].length, 16);
+}
+
+TEST(ScoreWriter, PadsChangeOctavesWithTheCentre) {
+    scoreWriter w;
+    w.pads(w.chords(4, "Am C:2"), 60, 1.0);
+    // Around 60 the A drops to 57 and the G to 55; the low root follows the voiced one.
+    EXPECT_EQ(notesOf(w.events), (std::vector<int>{57, 60, 64, 45, 60, 64, 55, 48}));
+    ASSERT_EQ(rowsOf(w.events), (std::vector<int>{16, 16, 16, 16, 32, 32, 32, 32}));
+    EXPECT_EQ(w.events[3].length, 16);
+    EXPECT_EQ(w.events[7].length, 8);
 }
 
 TEST(ScoreWriter, ArpeggiosStepThroughTheTriadAndOctave) {
@@ -88,4 +120,15 @@
     EXPECT_DOUBLE_EQ(w.events[1].brightness, 0.0);
 }
 
+TEST(ScoreWriter, ArpeggioRampsAreMeasuredInRows) {
+    scoreWriter w;
+    w.arpeggios(w.chords(4, "Am C:2 F:2"), 69, 2, 0.5, {-1.0, 1.0});
+    ASSERT_EQ(rowsOf(w.events), (std::vector<int>{16, 32, 40}));
+    EXPECT_EQ(notesOf(w.events), (std::vector<int>{69, 72, 77}));
+    // The stretch is 32 rows long; the chords start 0, 16 and 24 rows into it.
+    EXPECT_DOUBLE_EQ(w.events[0].brightness, -1.0);
+    EXPECT_DOUBLE_EQ(w.events[1].brightness, 0.0);
+    EXPECT_DOUBLE_EQ(w.events[2].brightness, 0.5);
+}
+
 }  // namespace
